The checks on where a sheet appears open sheets one above another, but they never have two open side by side over the same window. `PresentationWindow::top()` documents a rule for that case, so a regression there could put the add-pass sheet over the wrong window unnoticed. Cover which of the two is picked, what happens once it is hidden, and that the presenter follows the focus between them.

The contract of `PresentationWindow::top()` has two parts: it starts from the focus window's top-level window, then follows the visible windows opened over it. Where several windows share a transient parent, it promises the last of them in `QGuiApplication::topLevelWindows()`. The presenter check opens one `sheet` over `m_main` and expects `presenter.shownOver` to be that sheet. With a single candidate, a search that takes the first match and one that takes the last give the same answer, so the rule for several is not pinned down there.

I want one case on `top()` itself and one on the presenter. For `top()`, I open `first` and `second` over the main window and ask `topLevelWindows()` which comes later, instead of assuming that creation order decides it. That is the order the contract names, so the expectation follows from the contract and not from a Qt detail. I then open one more window over the earlier sheet. If `second` is later in the list, `top()` has to return `second`, although the branch through `first` is deeper. A search that took the first match would return `overOther`, and so would one that looked for the deepest window.

Hiding the later sheet gives the other half. The contract speaks of visible windows, so the hidden sheet no longer competes and the search goes through the earlier sheet to `overOther`. In the same example the expected result changes from `second` to `overOther`. This catches an implementation that picks the last sibling first, then finds it hidden and stops at the main window.

The starting point needs care. Showing a window can move the focus to it, and Qt counts a window as active while a window in its transient chain has the focus. Waiting for the main window to become active could therefore succeed while a sheet still holds the focus, and the search would start below the place where the choice is made. I wait for `QGuiApplication::focusWindow()` to be the main window instead, and do so again after the hide, since a platform may move the focus then too.

For the presenter, the useful question is what happens when the user is in one of two neighbouring sheets. The search starts at the focused window, so a sheet with nothing over it is its own target, whatever its place in the list. After the existing single-sheet check I open `beside`, focus `sheet` and then `beside`, and expect `shownOver` to be the focused one each time. Today the only window `shownOver` is compared with is `sheet`. A presenter that always began at the main window would fail one of the two rounds. The failure checks that follow reset `shownOver` to null first, so the extra sheet does not disturb them, and no program code has to change.

@@ -106,6 +106,30 @@
         m_main->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
         QCOMPARE(PresentationWindow::top(), sheetOverSheet.get());
+    }
+
+    void ofSheetsSideBySideTheLastOneIsFollowed()
+    {
+        const auto first = openOver(m_main.get());
+        const auto second = openOver(m_main.get());
+        // "Last" is meant in the order of topLevelWindows(), so that list is asked.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        const bool secondIsLast = windows.indexOf(second.get()) > windows.indexOf(first.get());
+        QWindow *last = secondIsLast ? second.get() : first.get();
+        QWindow *other = secondIsLast ? first.get() : second.get();
+        // This branch is deeper, but it hangs on the sheet that is not followed.
+        const auto overOther = openOver(other);
+        // The main window counts as active even while a sheet over it has the focus, so the wait is
+        // for the focus window itself.
+        m_main->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), m_main.get());
+        QCOMPARE(PresentationWindow::top(), last);
+
+        // A hidden sheet no longer competes, which leaves the other branch.
+        last->hide();
+        m_main->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), m_main.get());
+        QCOMPARE(PresentationWindow::top(), overOther.get());
     }
 
     void startsFromTheFocusWindowsTopLevel()
@@ -154,6 +178,15 @@
         const auto sheet = openOver(m_main.get());
         QVERIFY(presenter.present(pass));
         QCOMPARE(presenter.shownOver, sheet.get());
+
+        // With a second sheet beside the first, the one that has the focus is the target.
+        const auto beside = openOver(m_main.get());
+        for (QWindow *focused : {sheet.get(), beside.get()}) {
+            focused->requestActivate();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), focused);
+            QVERIFY(presenter.present(pass));
+            QCOMPARE(presenter.shownOver, focused);
+        }
 
         presenter.shownOver = nullptr;
         presenter.canMakeSheet = false;
